Save reports success and replaces the existing vocabulary file even when the new one was written incompletely, for example because the disk filled up. A good cache is then lost, and the damage only shows when a later run loads the file. Save should confirm that the words on disk match the vocabulary before the old file is replaced. If they do not, it should fail with an error, keep the old file and leave no temporary file behind.

Save streams the format, the key and the words into a cv::FileStorage on a temporary file and then calls out.release(). That call returns void, so a write that fails while buffered text is being flushed has no way to reach Save through it. The catch block only helps when OpenCV throws, and as far as I know its file output does not check each write. A short file therefore probably goes on to the rename as if it were whole, and the temporary file, which exists to protect the old vocabulary, ends up destroying it.

The most dependable check with the tools at hand is to read the temporary file back and compare its words with the matrix that was just written. I considered checking only the file's size, but the YAML length depends on how each byte prints, so there is no simple expected value. Storing a count or checksum would change a format that existing caches rely on. Calling Load on the temporary file is tempting, but it also compares the key, and a key that YAML did not return exactly would turn a Save that succeeds today into a failure. Comparing the words is enough to catch a file cut short, because they are the last entry written: if they come back complete, the format and key before them were written too.

Take a vocabulary of 1000 words, which is a matrix of 1000 rows and 32 columns, on a disk that fills up halfway through the data. Under the present lines, if release() returns normally, nothing stops the half-written file from replacing the old one, and the caller is told that all is well. With the check, reading the file back either throws a cv::Exception or gives a matrix that differs, so HoldsWords returns false. Save then removes the temporary file, sets an error saying that it does not read back as written, and returns false before any rename. When all 1000 rows come back equal, cv::norm with NORM_INF gives 0 and Save carries on as it does now.

An empty vocabulary needs its own branch. Its matrix has 0 rows, and the shape that comes back for an empty matrix may differ between OpenCV versions, so I only ask that the matrix read back is empty too. The helper catches cv::Exception itself, so that a file that does not parse and a file with wrong values give the same message, rather than a parser's text under "cannot be written". The cost is one extra parse per Save, which is small next to learning the words. The check does not force the data to stable storage, so it is no protection against a power cut, and I do not claim that it is.

A test should save one vocabulary, then limit the file size with setrlimit while ignoring SIGXFSZ, and save a larger one to the same path. It should expect false, a non-empty error, the first vocabulary still loading, and no temporary file in the folder. An ordinary save and load should still return the same words.

@@ -44,6 +44,22 @@
                          __builtin_popcountll(d[2] ^ c[2]) + __builtin_popcountll(d[3] ^ c[3]);
     if (distance < (*nearest)[i]) (*nearest)[i] = distance;
   }
+}
+
+// Whether the vocabulary file at `path` gives back exactly `words`. They are
+// the file's last entry, so a file cut short does not.
+bool HoldsWords(const std::string& path, const cv::Mat& words) {
+  cv::Mat held;
+  try {
+    cv::FileStorage in(path, cv::FileStorage::READ);
+    if (!in.isOpened()) return false;
+    in["words"] >> held;
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  if (words.empty()) return held.empty();
+  return held.size() == words.size() && held.type() == words.type() &&
+         cv::norm(held, words, cv::NORM_INF) == 0;
 }
 
 }  // namespace
@@ -151,6 +167,13 @@
     }
     out << "format" << kFormat << "key" << key << "words" << words;
     out.release();
+    // release() does not report a failed write (a full disk, say), and the
+    // rename below replaces the old file: only a whole file may get there.
+    if (!HoldsWords(temporary, words)) {
+      std::remove(temporary.c_str());
+      *error = "cannot be written: " + temporary + " does not read back as written";
+      return false;
+    }
   } catch (const cv::Exception& e) {
     std::remove(temporary.c_str());
     *error = std::string("cannot be written: ") + e.what();
